The fault tests pin down what happens when a player hangs past the send limit, but not when it hangs for less. Cover that shorter hang too: a playlist length call should wait and return the player's real answer, and the volume variable should then follow the player again.

The opening comment lists a player that hangs and says the server's thread must never wait longer than the send limit per hang. That is an upper bound only. A module that gave up after a fraction of the limit would still satisfy it, yet scripts would be told that there is no player whenever the player is merely busy for a moment. The bound needs a counterpart: a hang that ends inside the limit costs a wait, not the answer.

I derive the hang from the limit as `kSendLimitMs / 2` instead of writing a number, so the case stays on the right side if the limit ever moves. `kSendTimeoutMs` is 2000, so the hang lasts 1000 ms. After the 200 ms `Sleep`, roughly 800 ms of it remain when `WAC_GetPlaylistLength` is called. With one file added, the call has to return 1, whereas giving up would return -1. No check pins this difference for a short hang today. I use `kHang` and not `kReplyDelay`, because the latter delays every later reply and describes a permanently slow player, not one that stalls once.

The case could pass without testing anything if the call were answered before the hang began or during it. I therefore also check that the answer comes no earlier than the hang's end, measured from the moment the message is posted, with 50 ms of tolerance for timer granularity. The upper bound is the hang plus `kSlackMs`, which is 2000 ms in total and tighter than the send limit plus the same slack.

The mirror matters as well, since one slow answer should not stop the polling. I set `FaultVolumeVar` to 7 by hand during the hang and expect 255 again within 5 seconds. That margin is generous because the module probably polls more cautiously after a long wait. The message loop does not run between posting the hang and the call, so no status tick competes with it. The reference count must be 1 at the end, and the opening comment should mention both kinds of hang.

@@ -1,5 +1,6 @@
-// Players that misbehave, on the real target: one that hangs, one killed from
-// outside, one that replies addresses nobody can read. The server's thread
+// Players that misbehave, on the real target: one that hangs (past the send
+// limit or within it), one killed from outside, one that replies addresses
+// nobody can read. The server's thread
 // must never wait longer than the send limit per hang, every call must keep
 // answering, and each case ends with the server responsive and its references
 // balanced. The instances come from the loaded DLL and start their own
@@ -153,6 +154,26 @@
   // Within a second of answering, where resting three times as long as it waited would take six;
   // the slack is a busy machine's.
   EXPECT_LE(late, 1000 + (long long)kSlackMs) << "soon after answering, not after a rest";
+}
+
+// A hang that ends within the send limit is waited out: the call returns the
+// player's own answer, not the -1 of a player given up.
+TEST_F(Faults, PlayerHungForLessThanTheSendLimitIsWaitedForAndItsAnswerReturned) {
+  constexpr unsigned kShortHangMs = kSendLimitMs / 2;
+  Start({{"VolumeVar", Value::I(0)}});
+  Call("WAC_AddFile", {Value::S("C:\\Music\\Song.mp3")});
+  ASSERT_TRUE(PumpUntil([&] { return Var("FaultVolumeVar").Int == 255; }, 3000));
+  const auto posted = Clock::now();
+  ASSERT_TRUE(PostMessageA(Window(), pn::kWmUser, kShortHangMs, kHang));
+  Sleep(200);
+  server.DefineVariable("FaultVolumeVar", Value::I(7));  // by hand: the next poll sets it back to 255
+
+  long long ms = 0;
+  EXPECT_EQ(Timed(ms, "WAC_GetPlaylistLength").Int, 1) << "the real length, not given up";
+  EXPECT_GE(MsSince(posted), (long long)kShortHangMs - 50) << "answered only once the hang was over";
+  EXPECT_LE(ms, kShortHangMs + kSlackMs) << "and no later than that";
+  EXPECT_TRUE(PumpUntil([&] { return Var("FaultVolumeVar").Int == 255; }, 5000)) << "the mirror goes on";
+  EXPECT_EQ(server.Instance(id)->GetReferenceCount(), 1);
 }
 
 // The instance goes while its player hangs: nothing waits for the close
